When an extracted item has to take a numbered name beside one the user already has, and its own name is close to the file system's length limit, the added number makes the name too long and the item cannot be moved out. The folder that keeps unmoved items has the same trouble: with a long archive name its visible name is refused, and it stays under its hidden one. In both cases, shorten the name just enough to fit, without splitting a character and keeping the number, the extension and the kept folder's wording. Names accepted today must stay as they are.

moveToFreeName hands moveToFirstFreePath a function that gives the plain name for the first try and then the stem, a space, the number and the extension for every later try. Nothing there looks at how long the result is. A file system usually takes 255 bytes per name, so a name that fits by itself can stop fitting as soon as " 2" is put into it. The move then fails with ENAMETOOLONG, although only a free name is wanted.

keepInSight is the more awkward case. It puts the archive's folder name into the text for msg.extractKeptFolder, so even the first try is longer than the archive's own stem. When moveToFreeName returns an empty path, keepInSight returns the staging path itself, and the folder that is meant to be put in sight keeps its hidden name. The extraction of chosen items also calls keepInSight, so it gains from the same remedy.

Take an item whose stem is 251 letters "a" followed by ".txt", which makes exactly 255 bytes, with that name already taken. At present the second try is 251 + 2 + 4 = 257 bytes and is refused. With the change the stem gives up two letters, so the name is 249 letters, " 2" and ".txt", which is 255 bytes again. For a kept folder, suppose the text reads like "photos (not moved)", whose fixed part is 12 bytes. An archive stem of 250 letters gives 262 bytes today; shortened to 243 letters it gives 255, with the wording whole.

I could shorten every candidate to 255 bytes up front, but that would change names that work now. Some file systems count a name in other units than bytes and accept more than 255 bytes of non-ASCII text. So I try the names as they are first, and only when the reported reason is ENAMETOOLONG do I go through the candidates again with a shortened stem. This relies on moveToFirstFreePath passing that errno on, which its contract of giving the reason in error implies. The limit for the second round comes from pathconf on the destination folder, because some file systems allow less than 255 bytes, and it is capped at NAME_MAX because others state a larger bound in bytes than they really honour.

The cut has to fall between user-perceived characters, otherwise an accented letter or an emoji could be split, so I walk back through the stem with QTextBoundaryFinder in grapheme mode. The length is measured on the whole candidate after QFile::encodeName, because the file system counts the encoded form. The fit is worked out for each number separately: in the ".txt" example " 10" needs one byte more than " 2", so the stem then keeps 248 letters. The first character of the stem always stays. If the extension is so long that even this does not fit, the move still fails with ENAMETOOLONG as it does now.

keepInSight cannot simply keep calling moveToFreeName, because for a folder the whole name is the stem, and shortening it from the end would eat the wording that explains the folder. Both functions therefore share one helper that takes the stem and a function building the name around it. keepInSight passes the archive's folder name as the stem and adds the number after the text, which gives the same names as before whenever they fit. In moveToFreeName the first try must still return name itself while the stem is uncut, because the stem and extension joined need not reproduce it, for instance when nameNoExtension drops a volume number.

The checks for an empty source or folder move into the helper, so that keepInSight is still covered by them, while moveToFreeName keeps the check for an empty name. The caller's error variable is passed straight through, and it is set to 0 before the second round, so a successful retry does not leave the earlier ENAMETOOLONG behind.

A test should create a taken 255-byte ".txt" name, move a second item there and expect 249 letters, " 2" and ".txt". A second one should use a stem of multi-byte characters and check that the result is whole characters within the limit. A third should call keepInSight with a long archive name and expect a visible folder that still ends with the localized wording. Short names should be checked too, since their results must not differ.

@@ -24,9 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <functional>
+#include <unistd.h>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -61,6 +65,53 @@
     const QString fileName = globalGetNameOfFilePath(archivePath);
     const QString stem = nameNoExtension(fileName);
     return stem.isEmpty() ? fileName : stem;
+}
+
+// The longest name in bytes that the folder's file system takes; at most NAME_MAX, since some file
+// systems state a larger bound than they honour.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Builds the name of the n-th try around a stem.
+using NameAroundStem = std::function<QString(const QString& stem, qint64 n)>;
+
+// The name of the n-th try, its stem shortened by whole characters until the name fits the limit. The
+// stem's first character always stays: a name that is too long even so is returned too long.
+QString fittingName(const NameAroundStem& nameOf, const QString& stem, qint64 n, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    QString name = nameOf(stem, n);
+    while (QFile::encodeName(name).size() > limit) {
+        const auto cut = characters.toPreviousBoundary();
+        if (cut <= 0)
+            break;
+        name = nameOf(stem.left(cut), n);
+    }
+    return name;
+}
+
+// Moves the item into the folder under the first free name built around the stem. The stem is shortened
+// only when the file system has refused a name as too long.
+QString moveToFreeNameAround(const QString& sourcePath, const QString& folder, const QString& stem,
+                             const NameAroundStem& nameOf, int* error = nullptr)
+{
+    if (sourcePath.isEmpty() || folder.isEmpty())
+        return QString();
+    int ownError = 0;
+    int& reason = error ? *error : ownError;
+    const QString moved = moveToFirstFreePath(
+        sourcePath, [&](qint64 n) { return pathByAppendingComponent(folder, nameOf(stem, n)); }, &reason);
+    if (!moved.isEmpty() || reason != ENAMETOOLONG)
+        return moved;
+    reason = 0;
+    const qsizetype limit = nameLimit(folder);
+    return moveToFirstFreePath(
+        sourcePath,
+        [&](qint64 n) { return pathByAppendingComponent(folder, fittingName(nameOf, stem, n, limit)); }, &reason);
 }
 
 // The extraction of chosen items takes one entry "in place" when that entry is the archive's one
@@ -164,7 +215,7 @@
 
 QString moveToFreeName(const QString& sourcePath, const QString& folder, const QString& name, int* error)
 {
-    if (sourcePath.isEmpty() || folder.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return QString();
     const QFileInfo source(sourcePath);
     QString stem = name;
@@ -178,11 +229,12 @@
             extension.clear();
         }
     }
-    return moveToFirstFreePath(
-        sourcePath,
-        [&](qint64 n) {
-            return pathByAppendingComponent(folder, n == 1 ? name
-                                                           : stem + QLatin1Char(' ') + QString::number(n) + extension);
+    return moveToFreeNameAround(
+        sourcePath, folder, stem,
+        [&](const QString& part, qint64 n) -> QString {
+            if (n == 1)
+                return part == stem ? name : part + extension;
+            return part + QLatin1Char(' ') + QString::number(n) + extension;
         },
         error);
 }
@@ -280,10 +332,15 @@
 
 QString keepInSight(const QString& staging, const QString& destination, const QString& archivePath)
 {
-    const QString name = localizedString(QStringLiteral("msg.extractKeptFolder")).arg(archiveFolderName(archivePath));
+    const QString text = localizedString(QStringLiteral("msg.extractKeptFolder"));
     // From now on a folder of the user's, to look into and tidy.
     run_leftovers::giveStagingFolderUsualMode(staging);
-    const QString visible = moveToFreeName(staging, destination, name);
+    // Of a name that is too long the archive's part is shortened, not the words that explain the folder.
+    const QString visible = moveToFreeNameAround(
+        staging, destination, archiveFolderName(archivePath), [&](const QString& part, qint64 n) -> QString {
+            const QString name = text.arg(part);
+            return n == 1 ? name : name + QLatin1Char(' ') + QString::number(n);
+        });
     return visible.isEmpty() ? staging : visible;
 }
 
